The timer tests mostly check that ticks arrive, and say little about when a timer or the watchdog must stay silent. Please cover that side:

- a timer stopped before it is due, and one started again after a stop
- a running timer whose new interval is refused
- a clock that goes back by no more than the tolerated amount
- an armed watchdog user that keeps finishing messages or waits
- a bare timer after the tick that was queued before its stop
- another thread's timer while one thread ends

A spurious tick or a false watchdog report is as harmful as a missing one.

The fixture for the fake clock can start a timer and read the recorded ticks, but it has no counterpart for stopping a timer or for asking whether one is active. That shapes the tests: it is easy to show that a tick arrives and awkward to show that none does. A timer thread that posts ticks too eagerly could satisfy many checks of the first sort.

I want the silent cases to rest on the contract that the timer headers state. A bare timer leaves itself as it was when its interval is refused, a clock step fires every listed timer only when it goes back by more than 5000 ms, and the watchdog reports a user that stays inside one message longer than its time-out. Each of these statements has a side where nothing should happen, and that is the side I pin down.

First I give the fixture StopTimer and IsActive. Both go through Exec, as StartTimer does, because a bare timer belongs to its owner's thread. Calling Stop directly from the test body would be shorter, but it would break the rule that the timer is used on that thread only, and the test would then exercise a use that the program does not allow.

The stop test uses two timers with different deadlines instead of equal ones, so that the order of the recorded ticks is never in question. Timer 0 repeats every 100 ms and timer 1 is a one-shot of 250 ms. At 100 ms the record holds 0. Timer 0 is then stopped, and at 200 ms the record must still hold only that one entry. At 250 ms timer 1 adds its own entry, which shows that the stop takes out one timer and leaves the other on schedule.

Starting again after a stop needs its own case, because a stale start tick would be easy to miss. A 100 ms one-shot is stopped at 60 ms, and the count moves on to 120 ms, past the first deadline, with nothing recorded. It is then started again with 100 ms. At 219 ms it must still be silent, and at 220 ms it must tick. If the old start tick survived, the tick would come too early and the check after the 99 ms step would catch it.

For a refused interval, the interesting timer is one that is already running. I start a repeating 100 ms timer, move to 60 ms, and then ask for 0 and for MsgTimerMaxIntervalMs + 1, both as one-shots. Both calls must throw ESS::Exception. The tick must still come at 100 ms and not at 99 ms, and another must come at 200 ms. That last step matters because the refused calls pass false for repeat: a Start that stored the flag before checking the interval would pass the first tick and fail the second.

The backward clock step needs care with the unsigned arithmetic. Ticks are compared modulo 2^32, so a count that falls behind a timer's start tick could look like a very long elapsed time. I therefore move forward by 20000 ms before stepping back by TimerThread::TickJumpThresholdMs. The count ends 15000 ms after the start, so only the jump rule is under test and the wrap of the elapsed time plays no part.

With timers of 100000 ms and 50000 ms, that step must record nothing and leave two active timers. Moving on by 34999 ms brings the count to 49999 ms, which is still silent, and one more millisecond makes the repeating timer tick. This also shows that a tolerated step leaves the deadline where it was. A further step back, one millisecond larger than the threshold, must then fire both timers, so the sorted record is 0, 1, 1. I use the constant and not a literal 5000 or 5001, so the two steps back follow the limit if it is ever tuned.

On the watchdog side, the opposite of a stuck user is a busy one. An armed user with a time-out of 2000 ms begins a message, spends 1000 ms in it and ends it, ten times over. It is occupied for 10000 ms in total, yet never for 2000 ms in one message, so there must be no report. A watchdog that measured total busy time, or failed to notice that the counter had moved, would report it.

The same user then goes idle for another ten seconds and must still not be reported. I call Idle and do not stop at MsgEnd, because a waiting thread is described by a counter of 0, and that is the state worth checking over a long period. I also compare BusyText with the message's own text inside each message, and with an empty string after it, since that text is what a report would quote.

I deliberately do not check what happens when a user gets stuck a second time after it was reported. The contract says that being stuck is reported once, but it leaves open whether a later message counts afresh. A test should not settle that by accident.

The bare-timer stop test keeps its lower bound of one tick, since a tick queued before Stop has to reach the owner. What it lacks is the other half: nothing should follow. After the queue has drained I note the count, advance the clock by another period of 2 ms, drain the queue again and require the same count. The check is relative, so it does not tighten how many ticks the first part may deliver.

In the test of an ending thread, the keeper thread is there only to hold the timer thread up, and it owns no timer. The expected number after the end is therefore 0, and an implementation that cleared the whole list would pass. Giving the keeper a 100000 ms repeating timer changes the expected numbers from 2 and 0 to 3 and 1. The check is stricter than before, because the ending thread must still lose both of its timers while the keeper's stays listed and active.

The keeper's owner has to be deleted on the keeper thread before that thread goes, since its leak check is on. Deleting it there also lets me confirm that the list is empty at the end. No production behaviour needs to change for any of this, and the new fake-clock cases do not wait for real time to pass.

@@ -45,6 +45,18 @@
         Exec(*m_thread, [&] { m_owner->Timer(i).Start(ms, repeat); });
     }
 
+    void StopTimer(int i)
+    {
+        Exec(*m_thread, [&] { m_owner->Timer(i).Stop(); });
+    }
+
+    bool IsActive(int i)
+    {
+        bool active = false;
+        Exec(*m_thread, [&] { active = m_owner->Timer(i).IsActive(); });
+        return active;
+    }
+
     // The ticks that reached the owner by now: the last Advance ran the timer pass, so
     // they wait on the owner's thread at most.
     std::vector<int> Fired()
@@ -85,6 +97,28 @@
     EXPECT_EQ(Fired().size(), 2u);
     m_clock->Advance(1);
     EXPECT_EQ(Fired().size(), 3u);
+}
+
+TEST_F(FakeClockTimers, ClockGoingBackByTheThresholdFiresNothingAndKeepsDeadlines)
+{
+    StartTimer(0, 100000, false);
+    StartTimer(1, 50000, true);
+    m_clock->Advance(20000);  // so that the step back stays behind no start tick
+    m_clock->Advance(-TimerThread::TickJumpThresholdMs);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(TimerThread::ActiveTimers(), 2u);
+
+    // 15000 now: the repeating one is due at 50000 as before the step.
+    m_clock->Advance(34999);
+    EXPECT_TRUE(Fired().empty());
+    m_clock->Advance(1);
+    EXPECT_EQ(Fired(), std::vector<int>{1});
+
+    // One more millisecond back is a jump.
+    m_clock->Advance(-TimerThread::TickJumpThresholdMs - 1);
+    std::vector<int> fired = Fired();
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(FakeClockTimers, EqualDeadlinesFireLastStartedFirst)
@@ -117,6 +151,38 @@
     m_clock->Advance(60);  // 120: the first period would have ended
     EXPECT_TRUE(Fired().empty());
     m_clock->Advance(40);
+    EXPECT_EQ(Fired(), std::vector<int>{0});
+}
+
+TEST_F(FakeClockTimers, StoppedTimerStaysSilentAndTheOtherKeepsItsDeadline)
+{
+    StartTimer(0, 100, true);
+    StartTimer(1, 250, false);
+    m_clock->Advance(100);
+    EXPECT_EQ(Fired(), std::vector<int>{0});
+    StopTimer(0);
+    EXPECT_FALSE(IsActive(0));
+    EXPECT_TRUE(IsActive(1));
+    EXPECT_EQ(TimerThread::ActiveTimers(), 1u);
+    m_clock->Advance(100);  // 200: the stopped one would tick again
+    EXPECT_EQ(Fired(), std::vector<int>{0});
+    m_clock->Advance(50);
+    EXPECT_EQ(Fired(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TimerThread::ActiveTimers(), 0u);
+}
+
+TEST_F(FakeClockTimers, StartAfterStopCountsAFullPeriod)
+{
+    StartTimer(0, 100, false);
+    m_clock->Advance(60);
+    StopTimer(0);
+    m_clock->Advance(60);  // 120: past the first deadline
+    EXPECT_TRUE(Fired().empty());
+    StartTimer(0, 100, false);
+    EXPECT_TRUE(IsActive(0));
+    m_clock->Advance(99);
+    EXPECT_TRUE(Fired().empty());
+    m_clock->Advance(1);
     EXPECT_EQ(Fired(), std::vector<int>{0});
 }
 
@@ -145,6 +211,24 @@
     }
 }
 
+TEST_F(FakeClockTimers, BadIntervalLeavesARunningTimerAsItWas)
+{
+    StartTimer(0, 100, true);
+    m_clock->Advance(60);
+    for (const unsigned ms : {0u, MsgTimerMaxIntervalMs + 1}) {
+        SCOPED_TRACE(ms);
+        Exec(*m_thread, [&] { EXPECT_THROW(m_owner->Timer(0).Start(ms, false), ESS::Exception); });
+        EXPECT_TRUE(IsActive(0));
+    }
+    EXPECT_EQ(TimerThread::ActiveTimers(), 1u);
+    m_clock->Advance(39);
+    EXPECT_TRUE(Fired().empty());
+    m_clock->Advance(1);  // 100: the deadline of the accepted start
+    EXPECT_EQ(Fired().size(), 1u);
+    m_clock->Advance(100);  // and it still repeats
+    EXPECT_EQ(Fired().size(), 2u);
+}
+
 // A hook that keeps the process alive on a watchdog report and records it.
 struct WatchdogCatcher : ESS::ExceptionHook
 {
@@ -186,6 +270,29 @@
     Exec(*m_thread, [&] { msg.reset(); });
 }
 
+TEST_F(FakeClockTimers, WatchdogIgnoresAnArmedUserThatMovesOnOrWaits)
+{
+    WatchdogCatcher catcher;
+    std::unique_ptr<MsgBase> msg;
+    Exec(*m_thread, [&] { msg.reset(MakeMsgParam(m_owner, &TimedOwner::OnValue, 7, false)); });
+
+    TimerThreadUser armed(2000);
+    // Busy for longer than the time-out, but never inside one message.
+    for (int s = 0; s < 10; ++s) {
+        armed.MsgBegin(msg.get());
+        EXPECT_EQ(armed.BusyText(), msg->ToString());
+        m_clock->Advance(1000);
+        armed.MsgEnd();
+        EXPECT_EQ(armed.BusyText(), "");
+    }
+    EXPECT_TRUE(catcher.Reports().empty());
+
+    armed.Idle();
+    for (int s = 0; s < 10; ++s) m_clock->Advance(1000);
+    EXPECT_TRUE(catcher.Reports().empty());
+    Exec(*m_thread, [&] { msg.reset(); });
+}
+
 TEST(TimerThread, OneShotFiresOnTimeWithTheRealClock)
 {
     MsgThread thread("RealTimer");
@@ -213,14 +320,23 @@
         owner->Timer(0).Stop();
     });
     Exec(thread, [] {});
-    EXPECT_GE(owner->FiredCount(), 1u);
+    const size_t ticks = owner->FiredCount();
+    EXPECT_GE(ticks, 1u);
+    clock.Advance(2);  // another period: nothing follows the queued tick
+    Exec(thread, [] {});
+    EXPECT_EQ(owner->FiredCount(), ticks);
     EXPECT_EQ(TimerThread::ActiveTimers(), 0u);
     Exec(thread, [&] { delete owner; });
 }
 
 TEST(TimerThread, TimersOfAnEndingThreadAreDropped)
 {
-    MsgThread keeper("Keeper");  // keeps the timer thread up
+    MsgThread keeper("Keeper");  // keeps the timer thread up; its own timer must stay
+    TimedOwner* kept = nullptr;
+    Exec(keeper, [&] {
+        kept = new TimedOwner(keeper, 1);
+        kept->Timer(0).Start(100000, true);
+    });
     {
         MsgThread thread("Ending", Platform::Thread::InheritPriority, true, true);
         TimedOwner* owner = nullptr;
@@ -229,11 +345,16 @@
             owner->Timer(0).Start(100000, false);
             owner->Timer(1).Start(100000, true);
         });
-        EXPECT_EQ(TimerThread::ActiveTimers(), 2u);
+        EXPECT_EQ(TimerThread::ActiveTimers(), 3u);
         thread.Wait(0, true);
-        EXPECT_EQ(TimerThread::ActiveTimers(), 0u);
+        EXPECT_EQ(TimerThread::ActiveTimers(), 1u);
         delete owner;  // the thread has ended and its checks are off
     }
+    Exec(keeper, [&] {
+        EXPECT_TRUE(kept->Timer(0).IsActive());
+        delete kept;
+    });
+    EXPECT_EQ(TimerThread::ActiveTimers(), 0u);
 }
 
 // Never due; its name stands for an owner's class.
